The bicycle picture in the size data window is meant to show two measurements in red: the top tube height and the seat tube. Today it shows only the height. The seat tube has the same dark colour as the rest of the frame, so a reader cannot tell which tube the measurement means. Please mark the seat tube in red over its full length, from the bottom bracket to its top. The height mark, the picture size and the bicycle itself should stay as they are. If the frame's shape is changed later, the seat tube mark and the levels of the height mark should follow it.

The comment in SizeDataPicture says that the top tube height and the seat tube are marked in red, and the header describes the picture the same way. The code below that comment sets one dashed red pen and draws three lines. One is the vertical line at x = 8 from 56 to 127, one is the horizontal guide at y = 56, and one is the ground line at y = 127. All three belong to the height. No red line runs along the seat tube, so half of what the comment promises is missing.

The size data window puts this pixmap straight into its picture label, so what SizeDataPicture paints is what the user sees. The seat tube is part of the `frame` path in PaintBicycle, which is stroked in a single ink. It therefore looks exactly like the top tube, the down tube and the stays, and nothing in the picture singles it out as a measured length.

The seat tube is the segment from `bb` at (92, 100) to `seatTop` at (80, 56). Both points are local to PaintBicycle, so SizeDataPicture has no access to them. The present code works around this by repeating 56 and 127 as plain numbers, and a comment in PaintBicycle warns that whoever moves those points must move the marks too. A mark on the seat tube written the same way would copy both end points as well, and the warning would have to cover more numbers.

I prefer to remove the need for that warning. The frame points move out of PaintBicycle to constants in the anonymous namespace, together with the wheel radius and the tube width. The ground level becomes `kGround`, computed as the rear hub's y plus the wheel radius, which is 95 + 32 = 127 as before. I move all six points and not only the two that the mark needs, because a frame with some points in the function and others outside it would be harder to read.

For the mark itself, the obvious choice is to reuse the dashed pen and draw one more line between the two points. That pen is 1.5 units wide, while the tube beneath it is 4 units wide and dark. The result would be thin red dashes on a dark bar, which is hard to make out in a picture 150 pixels wide. The height line can be thin and dashed because it stands in empty space beside the rear wheel.

A second option is a dimension line beside the tube. Behind the tube, such a line would cross the stays that run from the rear hub to `seatTop` and `bb`. In front of it, the ends would run into the top tube and the down tube. A third option is to give PaintBicycle a separate colour for the seat tube, but then the single `frame` path would have to be split. PaintBicycle also has a `rider` flag, so it probably serves the side strip too, and I do not want to alter how that picture is stroked.

So I lay a solid red line over the finished tube in a small helper, PaintSeatTubeMark. Its pen is `kTubeWidth + 1`, which gives 5 units over a tube of 4. With equal widths, the smoothed edge pixels of the dark tube would mix with the smoothed edge of the red line and leave a dark rim on both sides. Half a unit of extra red on each side hides that rim without making the tube look much thicker.

The cap is flat. A round or square cap would carry the red past `kSeatTop` onto the seat post, which continues upwards from that point, and the marked length would look longer than the tube. At the lower end, the line starts in the middle of the chainring, which is the bottom bracket and so the right place for the measurement to begin. The red crosses the upper part of the chainring outline, which is acceptable, since the tube already meets the ring there.

The midpoint of the tube makes a good example. It lies at (86, 78) in the bicycle's coordinates, and the 0.75 scale puts it at (64.5, 58.5), the centre of pixel (64, 58). Under the present lines that pixel has the frame ink, QColor(40, 60, 90). Under the new lines it is QColor(200, 40, 40). The whole mark runs from (69, 75) to (60, 42) in pixels and is 3.75 pixels wide, over a tube that is 3 pixels wide.

The height mark is the counterexample that must not move. Its vertical line runs from (8, 56) to (8, 127) today. With `kSeatTop.y()` and `kGround` it gets the same two end points, which become (6, 42) and (6, 95.25) in pixels. The guide ends at `kSeatTop.x() - 4`, which is 76 as now, and the ground line still spans 4 to 196. Only the levels and the end of the guide follow the frame. The outer x positions 4, 8 and 196 are layout choices inside the box, so they stay plain numbers.

Drawing order and painter state need some care. The mark has to come after PaintBicycle, or the frame would cover it, and I draw it after the height mark too. The helper relies on the 0.75 scale that the caller has set, which is what lets it use the shared points directly. It saves and restores the painter and sets antialiasing itself, in the same manner as PaintBicycle, so the solid pen does not leak into anything that is painted later.

Inside PaintBicycle the change is one of names only. The hubs, the tube ends, the wheel radius of 32 and the frame pen width of 4 have the same values, and the order of the strokes is the same. The bicycle is therefore painted as before, with or without a rider. The signatures of the public functions do not change either, so the windows that call them need no adjustment. QPointF has a constexpr constructor and accessors, so the shared points need no initialisation at run time.

A test should convert the result of SizeDataPicture to an image and pin down three things. The size is still 150 x 98, the pixel at (64, 58) is the mark's red, and a pixel in the middle of another tube still has the frame ink. The last check guards against a mark that recolours too much of the frame. I would leave pixels at the edges of the tube out of the test, because their smoothed values may differ between Qt versions.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The points of the bicycle in its 200 x 130 box. They stand here and not in PaintBicycle because
+// the marks of SizeDataPicture use them too and have to follow when the frame changes.
+constexpr QPointF kRearHub(45, 95);
+constexpr QPointF kFrontHub(157, 95);
+constexpr QPointF kBottomBracket(92, 100);
+constexpr QPointF kSeatTop(80, 56);
+constexpr QPointF kHeadTop(142, 54);
+constexpr QPointF kHeadBottom(147, 72);
+constexpr double kWheelRadius = 32;
+constexpr double kTubeWidth = 4;
+// The level the wheels stand on: 95 + 32 = 127.
+constexpr double kGround = kRearHub.y() + kWheelRadius;
+
 // A road bicycle in a 200 x 130 box: wheels, frame, saddle and bars. With `rider`, a rider in the drops.
 void PaintBicycle(QPainter& p, const QColor& ink, bool rider) {
     // Pen, brush and render hints changed below are put back by restore() at the end. Size and
@@ -17,36 +30,32 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // The wheels reach down to 95 + 32 = 127, the ground line. SizeDataPicture draws its marks at
-    // this 127 and at the 56 of seatTop, so moving either point means moving the marks too.
-    const QPointF rearHub(45, 95), frontHub(157, 95), bb(92, 100), seatTop(80, 56), headTop(142, 54),
-        headBottom(147, 72);
     p.setPen(QPen(ink, 3));
-    p.drawEllipse(rearHub, 32, 32);
-    p.drawEllipse(frontHub, 32, 32);
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(kRearHub, kWheelRadius, kWheelRadius);
+    p.drawEllipse(kFrontHub, kWheelRadius, kWheelRadius);
+    p.setPen(QPen(ink, kTubeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath frame;
-    frame.moveTo(rearHub);
-    frame.lineTo(bb);
-    frame.lineTo(seatTop);
-    frame.lineTo(rearHub);
-    frame.moveTo(seatTop);
-    frame.lineTo(headTop);
-    frame.lineTo(headBottom);
-    frame.lineTo(bb);
-    frame.moveTo(headBottom);
-    frame.lineTo(frontHub);
+    frame.moveTo(kRearHub);
+    frame.lineTo(kBottomBracket);
+    frame.lineTo(kSeatTop);
+    frame.lineTo(kRearHub);
+    frame.moveTo(kSeatTop);
+    frame.lineTo(kHeadTop);
+    frame.lineTo(kHeadBottom);
+    frame.lineTo(kBottomBracket);
+    frame.moveTo(kHeadBottom);
+    frame.lineTo(kFrontHub);
     p.drawPath(frame);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(seatTop, QPointF(78, 46));          // seat post
+    p.drawLine(kSeatTop, QPointF(78, 46));         // seat post
     p.drawLine(QPointF(68, 45), QPointF(88, 45));  // saddle
-    p.drawLine(headTop, QPointF(141, 46));         // stem
+    p.drawLine(kHeadTop, QPointF(141, 46));        // stem
     p.drawLine(QPointF(141, 46), QPointF(152, 47));
     QPainterPath drops;
     drops.moveTo(152, 47);
     drops.cubicTo(162, 49, 160, 62, 151, 60);
     p.drawPath(drops);
-    p.drawEllipse(bb, 7, 7);  // chainring
+    p.drawEllipse(kBottomBracket, 7, 7);  // chainring
     if (rider) {
         p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath body;
@@ -62,6 +71,18 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(138, 14), 7, 7);
     }
+    p.restore();
+}
+
+// Lays the colour `mark` over the seat tube, from the bottom bracket to the top of the tube. Call it
+// after PaintBicycle and under the same transform.
+void PaintSeatTubeMark(QPainter& p, const QColor& mark) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // One unit wider than the tube, or its smoothed edges would show as a dark rim on both sides.
+    // The flat cap ends the mark at the top of the tube, so it does not run on into the seat post.
+    p.setPen(QPen(mark, kTubeWidth + 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(kBottomBracket, kSeatTop);
     p.restore();
 }
 
@@ -112,13 +133,19 @@
     p.scale(0.75, 0.75);
     PaintBicycle(p, QColor(40, 60, 90), false);
     // The top tube height and the seat tube, marked in red.
+    const QColor mark(200, 40, 40);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn under the same 0.75 scale, so the marks use the bicycle's own coordinates.
     // Antialiasing had to be set again because PaintBicycle restored the painter.
-    p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(8, 56), QPointF(8, 127));
-    p.drawLine(QPointF(4, 56), QPointF(76, 56));
-    p.drawLine(QPointF(4, 127), QPointF(196, 127));
+    p.setPen(QPen(mark, 1.5, Qt::DashLine));
+    // The height stands behind the rear wheel, between a guide to the top of the seat tube and the
+    // ground line.
+    const double top = kSeatTop.y();
+    p.drawLine(QPointF(8, top), QPointF(8, kGround));
+    p.drawLine(QPointF(4, top), QPointF(kSeatTop.x() - 4, top));
+    p.drawLine(QPointF(4, kGround), QPointF(196, kGround));
+    // Solid and not dashed, because it lies on the dark tube and not in empty space.
+    PaintSeatTubeMark(p, mark);
     return pixmap;
 }
 
